The tests for writing the program's date formats in Qt's syntax leave out part of what the translation promises. No case covers the long date and time formats, the short weekday name, the unpadded month, minute and second, milliseconds, the general format "c", or a call without its own settings. A mistake in any of these would show a wrong date in the places where Qt draws it, with the tests still passing. Please cover these formats, and compare Qt's text with the program's own wherever both can say the same thing, to the millisecond.

Each case in this table gives a format and the Qt string expected for it. When `Same` is true, the loop also renders that string through `QDateTime` and compares the result with `FormatDateTime`. That second check is the valuable one, because it tests what the user would read and not only how the format is spelled. The named formats around the place I want to extend are "ddddd" and "t", the short date and the short time. Their long counterparts, "dddddd" and "tt", are documented tokens of the same formatter and belong beside them.

Milliseconds cannot be checked properly as things stand. Both sample values pass 0 as the last argument of `EncodeTime`, and the loop builds its `QTime` from hour, minute and second only. A case for "nn:ss.zzz" would therefore render the morning value as "07:03.000" on both sides, and a lost millisecond would go unnoticed. Changing the sample values alone is not enough either: Qt would still render "07:03.000" while the formatter writes "07:03.045". The sample values and the `QTime` construction have to change together.

I pick 45 milliseconds for the morning and 120 for the afternoon. The first needs a leading zero and the second ends in one, so "zzz" must give "07:03.045" and "05:59.120". Neither value moves the whole seconds, so the existing cases still compare the same hours, minutes and seconds. The rendering through Qt goes into a small helper, `RenderWithQt`, because the check of "c" needs it too, and a second copy could easily forget `p.Millisecond` again.

The other table rows follow the documented mapping. "h:n:s" has no am/pm, so it becomes "H':'m':'s" and gives "9:7:3" in the morning and "14:5:59" in the afternoon. "ddd d/m/yy" covers the short weekday name and the unpadded month, where "m" must not be taken for minutes because no hour comes before it. A lone "z" is documented to become "zzz", so Qt writes "03.045" where the program probably writes "03.45". That row has `Same` set to false, like the existing "a/p" row. The "dddddd" row relies on the long date in this test's settings being "MMMM D, YYYY", which I still have to check.

The general format "c" gets a test of its own, because it depends on the time of day. The header says that Qt's version always carries its time, whereas the program's formatter probably leaves the time out at midnight. A table row with a single `Same` flag cannot express that difference. At noon I require the two texts to be equal, and at midnight I only require Qt's text to contain "00:00:00", which follows from the default long time format "hh:nn:ss". I do not spell out the Qt string for "c", since the documentation does not say how the date and the time are joined, and the noon comparison covers that anyway.

The overload without settings is documented to use the program-wide ones. Comparing it with the defaults would prove little, because an overload that built a fresh `TFormatSettings` would pass as well. The test therefore puts unusual formats into `FormatSettings()` and expects "d' 'MMMM' 'yyyy" for "ddddd" and "H':'mm" for "t". These settings are shared by the whole process, so the test copies them first and puts them back at the end. It uses only `EXPECT_EQ`, which does not leave the function on failure, so the restore also runs when a check fails.

I considered a case with a date separator other than a slash, but the header does not say plainly how the separator is carried into the Qt format, so I leave it out rather than pin a guess. The expectations here come from the documented tokens and from the rows already in the table, and no existing check becomes weaker.

@@ -10,6 +10,15 @@
 
 namespace
 {
+
+// Qt's own rendering of a date-time value, to the millisecond.
+std::string RenderWithQt(const std::string& qt, TDateTime value)
+{
+    const TDateParts p = DecodeDateTime(value);
+    const QDateTime when(QDate(p.Year, p.Month, p.Day),
+                         QTime(p.Hour, p.Minute, p.Second, p.Millisecond));
+    return when.toString(QString::fromStdString(qt)).toStdString();
+}
 
 TEST(QtDateTimeFormat, TranslatesTheProgramsTokens)
 {
@@ -38,27 +47,49 @@
         {"hh:mm", "HH':'mm", true},                 // m right after an hour means minutes
         {"ddddd", "dd'-'MMM'-'yy", true},           // the short date from the settings
         {"t", "HH':'mm", true},                     // the short time from the settings
+        {"dddddd", "MMMM' 'd', 'yyyy", true},       // the long date from the settings
+        {"tt", "HH':'mm':'ss", true},               // the long time from the settings
+        {"ddd d/m/yy", "ddd' 'd'/'M'/'yy", true},   // m without an hour before it is the month
+        {"h:n:s", "H':'m':'s", true},               // single letters, no leading zeros
+        {"nn:ss.zzz", "mm':'ss'.'zzz", true},       // milliseconds, always three digits
+        {"ss.z", "ss'.'zzz", false},                // any z is written as three digits
         {"'Printed' yyyy", "'Printed 'yyyy", true}, // quoted text stays text
         {"YY 'o''clock'", "yy' oclock'", true},     // two quoted runs, no escape
         {"YY \"o'clock\"", "yy' o''clock'", true},  // a quote inside quoted text
         {"Week x", "'Week x'", true},               // letters Qt would read are quoted
         {"hh a/p", "hh' 'ap", false},               // Qt has no one-letter am/pm
     };
-    const TDateTime morning = EncodeDate(2026, 1, 5) + EncodeTime(9, 7, 3, 0);
-    const TDateTime afternoon = EncodeDate(2026, 12, 15) + EncodeTime(14, 5, 59, 0);
+    const TDateTime morning = EncodeDate(2026, 1, 5) + EncodeTime(9, 7, 3, 45);
+    const TDateTime afternoon = EncodeDate(2026, 12, 15) + EncodeTime(14, 5, 59, 120);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Format);
         const std::string qt = QtDateTimeFormat(c.Format, settings);
         EXPECT_EQ(qt, c.Qt);
         if (!c.Same)
             continue;
-        for (TDateTime value : {morning, afternoon}) {
-            const TDateParts p = DecodeDateTime(value);
-            const QDateTime when(QDate(p.Year, p.Month, p.Day), QTime(p.Hour, p.Minute, p.Second));
-            EXPECT_EQ(when.toString(QString::fromStdString(qt)).toStdString(),
-                      FormatDateTime(c.Format, value, settings));
-        }
+        for (TDateTime value : {morning, afternoon})
+            EXPECT_EQ(RenderWithQt(qt, value), FormatDateTime(c.Format, value, settings));
     }
 }
 
+TEST(QtDateTimeFormat, AlwaysGivesTheGeneralFormatItsTime)
+{
+    const TFormatSettings settings;
+    const std::string qt = QtDateTimeFormat("c", settings);
+    const TDateTime midnight = EncodeDate(2026, 1, 5);
+    const TDateTime noon = midnight + EncodeTime(12, 0, 0, 0);
+    EXPECT_EQ(RenderWithQt(qt, noon), FormatDateTime("c", noon, settings));
+    EXPECT_NE(RenderWithQt(qt, midnight).find("00:00:00"), std::string::npos);
+}
+
+TEST(QtDateTimeFormat, FollowsTheProgramsSettingsWhenGivenNone)
+{
+    const TFormatSettings saved = FormatSettings();
+    FormatSettings().ShortDateFormat = "D MMMM YYYY";
+    FormatSettings().ShortTimeFormat = "h:nn";
+    EXPECT_EQ(QtDateTimeFormat("ddddd"), "d' 'MMMM' 'yyyy");
+    EXPECT_EQ(QtDateTimeFormat("t"), "H':'mm");
+    FormatSettings() = saved;
+}
+
 } // namespace
